Finishing a byte in the character selector draws the selector line twice within one press: first with all five code bits filled in and nothing highlighted, then again for the empty code that follows. The first drawing is overwritten at once, so it is wasted work on a path used for each typed character. The bookkeeping behind it is also repeated by hand in several functions, with bare numbers that have to agree. Rework the selector so that a press which chooses bits draws the line once, in its final state, and the code's bookkeeping is kept consistent in one place. The bytes sent, undo and the line as it finally appears must stay the same.

The selector builds a byte from five halvings of a page of 32 values. Three variables describe the progress: table_code holds the bits chosen so far, table_count says how many there are, and table_lr_bit is the value of the next bit to choose. The last two are not independent, because with n bits chosen the next bit is always worth 16 shifted right by n. Nothing in the present code states that rule. It only holds because each function that touches one variable also touches the other correctly.

That pairing is written out five times. init_selector and complete_if_done both set the count to 0 and the bit to 16, choose_bit halves the bit and increments the count, selector_enter_pair assigns 1 and 8 directly, and selector_undo decrements the count and doubles the bit. The numbers 5, 4, 32, 16 and 8 across these functions and show_selector all follow from the code having five bits, but a reader has to work that out each time.

The wasted drawing comes from the order of the calls. Both selector_choose_half and selector_enter_pair call show_selector first and complete_if_done second. When the fifth bit has been chosen, complete_if_done resets the state and has to call show_selector again, because the line just drawn shows a code that no longer exists. Both drawings happen inside the same call, so the second covers the first before control returns to the event handling.

Take page 3 with the high bit off and an empty code, and enter pair 3. At present the empty code gets count 1 and next bit 8, then the two bits of the pair add 8 and 4, which leaves table_code at 12, table_count at 3 and table_lr_bit at 2. The highlighted values are 12 to 15 of the page. The line is drawn once here, because complete_if_done returns at once when the count is 4 or less.

Now enter pair 1. The code becomes 13, the count 5 and the next bit 0. The present code draws this state with 01101 in the code columns and no highlighted value, since a range of twice 0 is empty. It then computes 96 | 13, which is 109 or 'm', resets the state and draws the line again with five stars and the whole page highlighted. With cols at 53, the first of these two drawings puts 53 cells on the row that the second replaces immediately.

With the new code the same second pair also brings the code to 13 and the count to 5, but nothing is drawn yet. finish_choice takes the byte 109 from the state, calls start_code, draws the line once with the five stars, and then appends 'm' to send_buf. The final line and the byte are the same as today. For the first pair, finish_choice finds the code incomplete and simply draws it, so a press that does not complete a byte costs what it costs now.

The byte has to be computed before start_code runs, because start_code clears both table_code and table_msb. I therefore compute it in each call of finish_choice and use it only when the code is complete. It is a cheap expression, and this keeps a single show_selector call in the function instead of one in each branch. Appending to send_buf stays after the drawing, as it is now, so the order of the effects does not change.

A smaller fix would be to call show_selector only in an else branch of the two entry functions. That would remove the double drawing, but both callers would then need to know when a code is complete, and the repeated assignments would remain. Going the other way and drawing only the cells that differ from the last drawing would save more. However, it needs a remembered copy of the line that stays true when something else clears the screen, and clear_screen blacks out every row. Drawing the full line once is simpler and safe.

For the bookkeeping, set_count becomes the only function that assigns table_count and table_lr_bit, and it derives the second from the first through bit_value. I could drop table_lr_bit altogether and compute it when needed, but it is declared in the header for other files, so it must keep its meaning. bit_value(5) is 16 >> 5, which is 0, and this matches what repeated halving gives after the fifth bit. The state after a full code is therefore no different from today's.

The special case in selector_enter_pair is really an ordinary choice. Setting the count to 1 and the next bit to 8 on an empty code has the same effect as choosing the lower half, because a lower half adds nothing to table_code. Calling choose_bit(false) says so directly. The other special case stays: when four bits are already chosen, only the high bit of the pair has a place, so pair 1 at that point chooses a 0 and completes the byte. I add a comment there, because the guard does not explain itself.

Undo follows the same rule in the opposite direction. After pair 3 on an empty code, the present selector_undo moves the count from 3 to 2 and the next bit from 2 to 4, then clears that bit, which leaves table_code at 8. With set_count(table_count - 1) the next bit becomes 16 >> 2, also 4, and the same mask gives 8 again. An empty code still returns false before anything changes, which matters because the caller sends a backspace in that case.

start_code serves both init_selector and the completed byte. It clears the high bit along with the code but leaves table_page alone, since a completed byte keeps its page today and only init_selector sets the page to 3. page_base likewise gives the drawing and the completed byte one shared expression for the high bit and the page, so the values shown and the value sent cannot drift apart. In show_selector the code columns test bit_value(k), which picks the same bits as the old shift by 4 - k.

A test should pin down the state and the byte after both kinds of completion: five single halves, and a pair that arrives when four bits are already chosen. It should also check that table_count is 0, table_lr_bit is 16 and table_msb is 0 afterwards while the page stays, and that undo at each count restores the matching bit value. Comparing the pixels of row 23 after a completed byte with those from a separate show_selector call would confirm that the single drawing shows the settled state. Counting the drawings would need a hook in the display code, which is not worth adding for this.

@@ -10,13 +10,36 @@
 int32_t session_numb = 0;
 
 constexpr int selector_row = 23;
+constexpr int code_bits = 5;                 // halvings from a page to one value
+constexpr int page_values = 1 << code_bits;
+
+// The value of code bit k, counted from the first one chosen; 0 past the last.
+static constexpr int bit_value(int k) {
+    return page_values / 2 >> k;
+}
+
+// table_count and table_lr_bit are assigned here only, so that the next bit's
+// value always fits the number of bits chosen.
+static void set_count(int count) {
+    table_count = count;
+    table_lr_bit = bit_value(count);
+}
+
+// The state between two bytes: no bit chosen, bit 7 off. The page stays.
+static void start_code() {
+    table_msb = 0;
+    table_code = 0;
+    set_count(0);
+}
+
+// The first value of the page on the line.
+static int page_base() {
+    return table_msb | table_page << code_bits;
+}
 
 void init_selector() {
     table_page = 3;
-    table_count = 0;
-    table_lr_bit = 16;
-    table_msb = 0;
-    table_code = 0;
+    start_code();
     show_selector();
 }
 
@@ -34,17 +57,19 @@
     }
 }
 
+// Draws the whole line from the state as it stands. It costs a full row of
+// cells, so a press settles the state first and calls this once.
 void show_selector() {
-    const int base = table_msb | table_page << 5;
+    const int base = page_base();
     unsigned char line[cols];
     bool lit[cols] = {};
     for (unsigned char& ch : line) ch = ' ';
     line[0] = table_msb ? '1' : '0';
     line[2] = '0' + (table_page >> 1 & 1);
     line[3] = '0' + (table_page & 1);
-    for (int k = 0; k < 5; k++)
-        line[5 + k] = table_count > k ? '0' + (table_code >> (4 - k) & 1) : '*';
-    for (int i = 0; i < 32; i++) {
+    for (int k = 0; k < code_bits; k++)
+        line[5 + k] = k >= table_count ? '*' : table_code & bit_value(k) ? '1' : '0';
+    for (int i = 0; i < page_values; i++) {
         const int col = 11 + i + i / 4;
         line[col] = shown_as(base + i);
         lit[col] = table_code <= i && i < table_code + 2 * table_lr_bit;
@@ -60,46 +85,41 @@
     bg_color = shell_bg;
 }
 
-static void complete_if_done() {
-    if (table_count <= 4) return;
-    const unsigned char byte = static_cast<unsigned char>(table_msb | table_page << 5 | table_code);
-    table_lr_bit = 16;
-    table_count = 0;
-    table_msb = 0;
-    table_code = 0;
+// The end of a press that chose bits. When the code is complete, its byte goes
+// to the shell and the next code starts. Either way the line is drawn once, in
+// the state that the press leaves behind.
+static void finish_choice() {
+    const bool complete = table_count >= code_bits;
+    // Taken before start_code clears what it is made of.
+    const unsigned char byte = static_cast<unsigned char>(page_base() | table_code);
+    if (complete) start_code();
     show_selector();
-    send_buf += static_cast<char>(byte);
+    if (complete) send_buf += static_cast<char>(byte);
 }
 
 // One more code bit: the upper or the lower half of the open range.
 static void choose_bit(bool upper) {
     if (upper) table_code |= table_lr_bit;
-    table_lr_bit >>= 1;
-    table_count++;
+    set_count(table_count + 1);
 }
 
 void selector_choose_half(bool upper) {
     choose_bit(upper);
-    show_selector();
-    complete_if_done();
+    finish_choice();
 }
 
 void selector_enter_pair(int pair) {
     // On an empty code the pair works in the lower half of the page.
-    if (table_count == 0) {
-        table_count = 1;
-        table_lr_bit = 8;
-    }
+    if (table_count == 0) choose_bit(false);
     choose_bit(pair & 2);
-    if (table_count <= 4) choose_bit(pair & 1);
-    show_selector();
-    complete_if_done();
+    // If that was the last bit, the pair's low bit has no place in the code.
+    if (table_count < code_bits) choose_bit(pair & 1);
+    finish_choice();
 }
 
 bool selector_undo() {
     if (table_count == 0) return false;
-    table_count--;
-    table_lr_bit <<= 1;
+    set_count(table_count - 1);
     table_code &= ~table_lr_bit;
     show_selector();
     return true;
